The trainer board's constructor spells out its four round buttons separately for the auto-default setting, the text scaling and the tab order, so these places can drift apart when a button is added or moved. Have those three agree from a single statement of the buttons, with the board behaving exactly as today.

The constructor names PConsegna, PArrenditi, PPasso and PNuova in a braced list to call setAutoDefault(true), then names them again at the end of the list passed to ScalaAnche. It names them a third time in the setTabOrder calls, where each inner button appears twice, once as the target of one call and once as the source of the next. Nothing ties these places together. A fifth button forgotten in the scaling list would keep its text size while the others grow, and one forgotten in the tab chain would probably land wherever its creation order puts it.

I keep the buttons in one local initializer_list, delTurno, in left-to-right order, and let all three uses iterate over it. A std::initializer_list suits this because the constructor already uses that type, and a named one keeps its elements alive until the constructor ends. For the tab order I walk the list with a prima pointer that starts at the tiles' last control. Qt's setTabOrder overload that takes a whole list would be shorter, but it needs a recent Qt 6, and I would have to check which version the program builds with. The row layout adds its buttons with its own calls, and I leave it alone because this change concerns the buttons' settings, not their placement.

Order is the point to watch. ScalaAnche today receives ERisposta, LLettura, etichettaRisposta and then the four buttons; with two consecutive loops it receives the same seven controls in the same sequence. In the tab chain, the first pass links tavola_->ultimo() to PConsegna, and the next three link PConsegna to PArrenditi, PArrenditi to PPasso, and PPasso to PNuova. When the loop ends, prima is PNuova, so the following call links PNuova to esito_->testo(), exactly as the explicit call does now.

The members keep their names and types, so the accessors consegna(), arrenditi(), passo() and nuova() return the same buttons. A test should check that autoDefault() is true on all four, and that following nextInFocusChain() from tavola().ultimo() meets them in that order before the verdict's text.

@@ -97,7 +97,9 @@
     // The day's card can reach dates from primoGiorno up to yesterday, counted from the clock when
     // the board is built.
     giorno_->Calendario(DataQt(primoGiorno), QDate::currentDate().addDays(-1));
-    for (auto* pulsante : {PConsegna, PArrenditi, PPasso, PNuova})
+    // The round's buttons, left to right, for all that is set on each of them and for the Tab key.
+    const std::initializer_list<QPushButton*> delTurno{PConsegna, PArrenditi, PPasso, PNuova};
+    for (auto* pulsante : delTurno)
         pulsante->setAutoDefault(true);  // Enter presses the focused button
 
     auto* pulsanti = new QHBoxLayout;
@@ -124,17 +126,19 @@
     auto* piano = new TPianoAllenamento(*this, *tabellone_, *tempo_, *tavola_, risposta, *esito_, *carta);
     // The answer's controls are registered one by one, since the plan receives only the other
     // widgets themselves.
-    for (QWidget* testo : std::initializer_list<QWidget*>{ERisposta, LLettura, etichettaRisposta, PConsegna, PArrenditi,
-                                                          PPasso, PNuova})
+    for (QWidget* testo : std::initializer_list<QWidget*>{ERisposta, LLettura, etichettaRisposta})
         piano->ScalaAnche(*testo);
+    for (auto* pulsante : delTurno)
+        piano->ScalaAnche(*pulsante);
 
     // Tab moves from the answer through the tiles' own order, then across the buttons left to
     // right, and on into the verdict's text and the day card's start button.
     setTabOrder(ERisposta, &tavola_->primo());
-    setTabOrder(&tavola_->ultimo(), PConsegna);
-    setTabOrder(PConsegna, PArrenditi);
-    setTabOrder(PArrenditi, PPasso);
-    setTabOrder(PPasso, PNuova);
-    setTabOrder(PNuova, &esito_->testo());
+    QWidget* prima = &tavola_->ultimo();
+    for (auto* pulsante : delTurno) {
+        setTabOrder(prima, pulsante);
+        prima = pulsante;
+    }
+    setTabOrder(prima, &esito_->testo());
     setTabOrder(&esito_->testo(), &giorno_->inizia());
 }
